A response whose Content-Type names a Western European charset with the euro sign (`iso-8859-15`) or a Turkish one (`windows-1254`, `iso-8859-9`) is read as UTF-8 today, so its accented letters and euro signs usually turn into U+FFFD. Such bodies should be decoded by the charset they name, under its common aliases as well, just as a body labelled `iso-8859-1` already is. The label should be trusted even when the bytes happen to be valid UTF-8. Text labelled `iso-8859-1` or `windows-1252` must come out exactly as before, and unknown labels should still read as UTF-8.

The `encoding_for_label` function turns a charset label into an `Encoding`. One list of Latin-1 names leads to `Encoding::windows1252`, and a label that matches nothing ends at `return Encoding::utf8`. Neither `iso-8859-15` nor `windows-1254` nor `iso-8859-9` is in that list, so all three are treated like a label nobody has heard of.

That fallback is harmful for these charsets because they are single-byte encodings. Their letters above 0x7F are lone bytes, and a lone high byte is almost never valid UTF-8. The documented behaviour of `response_text` is that malformed sequences become U+FFFD, so the letters are lost for good. The job code converts a whole HTTP response through this function, so whatever it does with the text afterwards starts from the damaged version.

Two examples show the effect. The body bytes 35 20 A4 with `charset=iso-8859-15` mean "5 €". Under the present lines the label gives `Encoding::utf8`, and A4 on its own is a stray continuation byte, so the result is "5 " followed by U+FFFD. With the new mapping, A4 becomes U+20AC and the text ends in a real euro sign. The bytes DE 69 FE 6C 69 with `charset=windows-1254` spell "Şişli". Today DE and FE each become U+FFFD, while the new lines give U+015E and U+015F for them and leave the three ASCII letters alone.

The cheapest idea is to add the new names to the existing Latin-1 list. I reject it because it swaps visible damage for silent damage. Under the Windows-1252 mapping, A4 is the generic currency sign U+00A4 and DE is the Icelandic thorn U+00DE. A reader would see plausible characters that are simply wrong, which is harder to notice than U+FFFD. The two charsets need mappings of their own.

Those mappings are small, though. ISO-8859-15 is Latin-1 with eight positions reassigned: A4, A6, A8, B4, B8, BC, BD and BE. Windows-1254 is Windows-1252 with six letters replaced, at D0, DD, DE, F0, FD and FE, and with 8E and 9E left unassigned. Writing out two more full tables would hide how little differs, so I prefer a `switch` over the exceptions with a default that defers to the base encoding. That form can be checked against a published code chart at a glance.

To let one mapping build on another, the present `decode_windows1252` has to be split. Its table and its range test become `windows1252_code_point`, which maps one byte to one code point, and the loop over the body becomes `decode_single_byte`, which takes the mapping as an argument. A plain function pointer is enough here, since none of the mappings carries state. The alternative of three near-identical decoding loops would repeat the `reserve` call and the `append_utf8` call for no benefit.

The range 80 to 9F needs care, because the two new encodings treat it differently. In ISO-8859-15 these bytes are C1 controls, so 80 stays U+0080 and does not become the euro sign as it does under Windows-1252. `iso8859_15_code_point` therefore must not fall back to the Windows-1252 mapping; its default returns the byte itself. Windows-1254 does share the Windows-1252 punctuation in that range, so its default calls `windows1252_code_point`. It has to return 8E and 9E unchanged first, because the Windows-1252 table would otherwise turn them into U+017D and U+017E.

For labels, I send the `iso-8859-9` names to the Windows-1254 mapping. This follows what the code already does with `iso-8859-1`, which goes to Windows-1252, and it matches how browsers read that label, which is the stated aim of this function. The two encodings differ only in 80 to 9F, where real text labelled `iso-8859-9` is far more likely to contain Windows quotation marks than control characters. The aliases take the same shapes as the Latin-1 ones: the `iso8859-` and `iso_8859-` spellings, the short `l5` and `l9` forms, and the `cs` names. The label comes from a helper that probably lower-cases it already, given that the existing comparisons are against lower-case literals, so the new names are lower case too.

One consequence is visible to a caller. A server that sends UTF-8 under an `iso-8859-15` label gets away with it today, because the wrong label is ignored. With the label honoured, the bytes C3 A9 read as "Ã©" where they used to read as "é". I accept that, since the same body labelled `iso-8859-1` already gives "Ã©", and guessing from the content would make the result depend on what the text happens to contain. A byte-order mark still takes precedence over the label, as the opening comment says.

Existing results for the Latin-1 labels have to stay identical, and they do by construction. The table is the same, zero entries still fall through to the byte's own value, and bytes outside 80 to 9F still map to themselves. The new comparisons run only after the Latin-1 list has failed to match, so no name that is recognised now can be captured by them. A label that none of the lists holds still reaches `Encoding::utf8`.

The opening comment says that a Latin-1 family label is decoded with the Windows-1252 table, which stops being true, so it has to name the three encodings. The declaration's comment speaks of the Latin-1 family being decoded and other labels reading as UTF-8. Both new charsets are direct variants of Latin-1, so that wording still holds.

The existing tests compare a body and a content type with the expected text, so new cases fit that form. I would pin all eight ISO-8859-15 positions and all six Turkish letters, because a mistyped constant is the likeliest mistake. The next most useful cases are 80 under `iso-8859-15` giving U+0080, 80 under `windows-1254` giving U+20AC, and 8E under `windows-1254` giving U+008E. One alias from each list, and FD under `windows-1252` still giving U+00FD, would guard the label matching and the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Turns a response body into UTF-8 text: a leading byte-order mark picks UTF-16 or UTF-8 and is
  * cut off, otherwise the first charset parameter of the Content-Type picks UTF-16 little or big
- * endian, a Latin-1 family label decoded with the Windows-1252 table, or UTF-8 for any other label
- * or none.
+ * endian, a Latin-1 family label decoded as Windows-1252, Windows-1254 (Turkish) or ISO-8859-15
+ * (Latin-1 with the euro sign), or UTF-8 for any other label or none.
  */
 #include "jobs/response_text.hpp"
 
@@ -14,7 +14,7 @@
 namespace qp {
 namespace {
 
-enum class Encoding { utf8, utf16le, utf16be, windows1252 };
+enum class Encoding { utf8, utf16le, utf16be, windows1252, windows1254, iso8859_15 };
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -62,6 +62,13 @@
        {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252", "cp1252", "x-cp1252",
         "cp819", "ibm819", "iso_8859-1", "iso-ir-100", "csisolatin1"})
     if (label == latin) return Encoding::windows1252;
+  // ISO-8859-9 reads as its superset Windows-1254, just as ISO-8859-1 reads as Windows-1252.
+  for (const char* turkish : {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso_8859-9",
+                              "latin5", "l5", "iso-ir-148", "csisolatin5"})
+    if (label == turkish) return Encoding::windows1254;
+  for (const char* latin9 :
+       {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9", "l9", "csisolatin9"})
+    if (label == latin9) return Encoding::iso8859_15;
   return Encoding::utf8;
 }
 
@@ -94,21 +101,69 @@
   return out;
 }
 
-std::string decode_windows1252(std::string_view bytes) {
+std::uint32_t windows1252_code_point(unsigned char c) {
   // 0x80..0x9F differ from Latin-1; 0 marks the five bytes that map to their C1 control.
   static constexpr std::uint16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // Bytes outside 0x80..0x9F keep their own value.
+  if (c >= 0x80 && c <= 0x9F && high[c - 0x80] != 0) return high[c - 0x80];
+  return c;
+}
+
+// Windows-1252 with six letters replaced by Turkish ones; 0x8E and 0x9E map to their C1 control.
+std::uint32_t windows1254_code_point(unsigned char c) {
+  switch (c) {
+    case 0x8E:
+    case 0x9E:
+      return c;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return windows1252_code_point(c);
+  }
+}
+
+// Latin-1 with eight positions reassigned; unlike in Windows-1252, 0x80..0x9F stay C1 controls.
+std::uint32_t iso8859_15_code_point(unsigned char c) {
+  switch (c) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return c;
+  }
+}
+
+// Every byte maps to exactly one code point, so this decoding never fails.
+std::string decode_single_byte(std::string_view bytes, std::uint32_t (*code_point)(unsigned char)) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    std::uint32_t cp = c;
-    // Every byte maps to exactly one code point, so this decoding never fails; bytes outside
-    // 0x80..0x9F keep their own value.
-    if (c >= 0x80 && c <= 0x9F && high[c - 0x80] != 0) cp = high[c - 0x80];
-    append_utf8(out, cp);
-  }
+  for (unsigned char c : bytes) append_utf8(out, code_point(c));
   return out;
 }
 
@@ -124,7 +179,11 @@
     case Encoding::utf16be:
       return decode_utf16(body, false);
     case Encoding::windows1252:
-      return decode_windows1252(body);
+      return decode_single_byte(body, windows1252_code_point);
+    case Encoding::windows1254:
+      return decode_single_byte(body, windows1254_code_point);
+    case Encoding::iso8859_15:
+      return decode_single_byte(body, iso8859_15_code_point);
     case Encoding::utf8:
       break;
   }
